Make the timing checks for the direct settings transport prove what they claim. The packet gap test looks only at how long the second request takes, so a wait in the wrong place would pass. It should show that the gap lies between the packets reaching the module. In the cancel test, the cancel of a waiting start relies on a fixed pause, which a busy machine can outlast, and nothing checks that the start ends promptly. Also, if the request's packet is not written in time, the test should fail without first sitting out the uncancelled request.

The packet gap test and the cancel test both use elapsed time to stand for an order of events, and in several spots the elapsed time does not establish that order. A wrong transport can pass, a correct one can fail on a loaded machine, and one failure path is very slow. All of this can be cured in the tests, without touching the transport.

In the gap test, config.firmware_packet_delay is 0.5 and the module's script answers every packet with the same port table. The checks on the second request are that second.seconds is at least 0.45 and below 1.5. That figure is the duration of the whole call. It says nothing about whether the delay comes before the packet is sent, which is the point of a packet gap.

Take a transport that sends the second packet immediately and then holds its answer back for half a second. The call lasts about 0.5 seconds, so it satisfies both limits today, although the two packets reach the module only milliseconds apart. If the script notes the time of each arrival, the same transport yields a gap of a few milliseconds and fails against 0.5. A correct transport yields 0.5 seconds plus the transit time.

The new lower limit can be the full 0.5 without slack. The script notes the first arrival before it returns the answer, and the channel counts its gap from the last answer, so the measured span can only be longer than the configured delay. I keep the existing limits on second.seconds, because they still bound the call as a whole. I also require exactly two sends, so that a repeated send cannot supply the later arrival. For the arrivals themselves I ask for at least two and compare the first with the last, which does not depend on how the fake line treats a repeated frame.

The script runs on the serial worker thread while the test body reads the result, so the arrival times need a lock. They also need the right lifetime. The line belongs to the fixture and keeps the script after the test body has returned, so capturing a local vector by reference would leave a dangling reference behind. A shared pointer captured by value avoids that. FakeSerialDevice::writes() also carries times, but it records every write, and the line probably writes ACKs for the module's answers as well, so I would have to sort those out first.

In the cancel test, the start on the unplugged line runs through std::async, and the test sleeps 200 milliseconds before calling waiting.cancel(). The comment there already names the danger: a cancel that comes before start has begun gives "settings backup cancelled" instead of "operation cancelled". If the new thread gets its first time slice after 250 milliseconds, a correct transport fails the check. A longer pause would only make this rarer and would slow down every run.

There is an observable state to wait for instead. DirectRequestSession::start registers the packet listener and then waits for the connection, and packet_listener_count() is public on the client. Once the count on unplugged.client is 1, start is past the point where an early cancel would be reported in the transport's own words. Whether the cancel then lands just before the connection wait or inside it should not matter, since wait_connected also returns when the event is already set. I poll for that state every millisecond with a limit of 5.0 seconds. With the late thread from above, the poll simply lasts about 250 milliseconds and the text is the expected one.

The same block has a second hole. The start has a limit of 30.0 seconds, and only its error text is checked. If the wait ignored the cancel and looked at the flag only after its time limit, the text could still be "operation cancelled" half a minute later, and the test would pass. I therefore measure from just before the cancel to the end of the call and require less than 3.0 seconds, the limit the cancelled request already has. Counting from the cancel matters, because the poll may legitimately use up some of the time before it.

The request part has a fault on its failure path. ASSERT_TRUE on wait_for_writes returns from the test before transport->cancel() is reached. The future in call comes from std::async, so its destructor blocks until the request gives up by itself. A missing write would thus look like a hang before it is reported. Storing the result, cancelling, collecting the outcome and only then asserting keeps the check as strict as it is and makes the failure quick. The start part follows the same order, with the listener result checked after the future has been collected.

I leave the 100 millisecond pause before the request's cancel alone. The transport offers no public sign that a request has entered its wait, and the text expected there is the same on either side of that moment, so the pause cannot cause a false failure over the wording.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -36,6 +39,20 @@
 
 // Turns a call into data: its answer, its error text or "no error", and the seconds it took.
 Outcome outcome_of(const std::function<Json()>& call) { return test::outcome_of<SettingsBackupError>(call); }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double seconds_between(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// Polls until `condition` holds (true) or `seconds` have passed (false).
+bool eventually(const std::function<bool()>& condition, double seconds) {
+    const TimePoint begun = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (seconds_between(begun, std::chrono::steady_clock::now()) >= seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class DirectSettingsTransportTest : public ::testing::Test {
 protected:
@@ -121,7 +138,18 @@
 TEST_F(DirectSettingsTransportTest, TheFirstRequestNeverWaitsAndTheNextKeepsThePacketGap) {
     // Set before started(), which passes the config to the transport.
     config.firmware_packet_delay = 0.5;
-    line.set_module([](int, const Json&) { return from_module(Json{{"port", {{"1", "input"}}}}); });
+    // When the host's packets reached the module. Shared with the script, because the fixture's
+    // line keeps the script longer than this test body lives.
+    struct Arrivals {
+        std::mutex lock;
+        std::vector<TimePoint> times;
+    };
+    const auto arrivals = std::make_shared<Arrivals>();
+    line.set_module([arrivals](int, const Json&) {
+        const std::lock_guard guard(arrivals->lock);
+        arrivals->times.push_back(std::chrono::steady_clock::now());
+        return from_module(Json{{"port", {{"1", "input"}}}});
+    });
     auto transport = started();
     const Json get{{"port", "get"}};
     const Outcome first = outcome_of([&] { return transport->request(QStringLiteral("port"), get); });
@@ -133,6 +161,12 @@
     // The limit sits slightly below the 0.5 second gap to leave some slack in the timing.
     EXPECT_GE(second.seconds, 0.45);
     EXPECT_LT(second.seconds, 1.5);
+    // The gap has to lie between the packets, not merely somewhere in the second call. It counts
+    // from the first answer, which is later than the first arrival, so no slack is needed here.
+    EXPECT_EQ(line.sends(), 2);
+    const std::lock_guard guard(arrivals->lock);
+    ASSERT_GE(arrivals->times.size(), 2u);
+    EXPECT_GE(seconds_between(arrivals->times.front(), arrivals->times.back()), 0.5);
 }
 
 TEST_F(DirectSettingsTransportTest, CancelEndsTheWaitAndEveryLaterOperation) {
@@ -141,12 +175,15 @@
     // this one cancels it.
     auto call = std::async(std::launch::async,
                            [&] { return outcome_of([&] { return transport->request(QStringLiteral("port"), Json{{"port", "get"}}); }); });
-    ASSERT_TRUE(line.device->wait_for_writes(1, 5.0));
+    const bool written = line.device->wait_for_writes(1, 5.0);
     // The packet has been written by now; the pause lets the request get into its wait for the
     // answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     transport->cancel();
     const Outcome cancelled = call.get();
+    // Asserted only after the cancel: leaving the test earlier would block in the destructor of
+    // `call` until the request gave up by itself.
+    ASSERT_TRUE(written);
     EXPECT_EQ(cancelled.error, "settings backup cancelled");
     EXPECT_LT(cancelled.seconds, 3.0);
     EXPECT_EQ(outcome_of([&] { return transport->request(QStringLiteral("identify"), IDENTIFY); }).error,
@@ -167,12 +204,19 @@
     unplugged.start_client();
     DirectSettingsTransport waiting(unplugged.client, config, QString::fromStdString(MODULE));
     auto start = std::async(std::launch::async, [&] { return outcome_of([&] { waiting.start(30.0); return Json(); }); });
-    // The pause matters for the text checked below. A cancel that came before start had begun
+    // The moment matters for the text checked below. A cancel that came before start had begun
     // would give "settings backup cancelled", as with the transport above, whereas one during the
-    // wait gives the session's "operation cancelled".
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // wait gives the session's "operation cancelled". The session registers its listener and then
+    // waits, so the listener shows that start has got that far.
+    const bool registered = eventually([&] { return unplugged.client->packet_listener_count() == 1; }, 5.0);
+    const TimePoint cancelled_at = std::chrono::steady_clock::now();
     waiting.cancel();
-    EXPECT_EQ(start.get().error, "operation cancelled");
+    const Outcome start_cancelled = start.get();
+    const double seconds_to_end = seconds_between(cancelled_at, std::chrono::steady_clock::now());
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(start_cancelled.error, "operation cancelled");
+    // Far below the 30 seconds start was given, so the cancel ended the wait.
+    EXPECT_LT(seconds_to_end, 3.0);
 }
 
 TEST_F(DirectSettingsTransportTest, ConstructionChecksTheAddressAndTheClient) {
